On Windows, everything that carries a reparse point is treated as a link. Deduplicated files and cloud-storage placeholders carry one too, yet they are ordinary files and folders. Today such a folder is listed as a file, is reported as a symbolic link, and can be deleted by a file removal when it is empty. Please tell real links (symbolic links, junctions) from other reparse points in listings, link checks and file removal, and let attribute queries answer for a non-link from the item itself. Real links, and reparse points whose type cannot be read, must keep today's treatment.

Four functions here ask the same question, whether something is a link, and all four answer it from `FILE_ATTRIBUTE_REPARSE_POINT` alone. That bit says only that a reparse point is attached. Which kind it is stands in the reparse tag, and none of the four looks at the tag. Symbolic links and junctions are one family. Deduplicated files and cloud placeholders also use reparse points, but the object at the path is the real file or folder and leads to no other name.

The wrong answer matters most in `ListFolder`. It clears `faDirectory` on every reparse point so that a walk deletes a link and never follows it. For a placeholder folder that is a false statement: the folder has contents of its own, and the walk is told that it is a file. `converter/file_utils.cpp` calls `ListFolder`, and a caller that chooses between file and folder handling by that bit probably takes the wrong branch for such an entry.

`RemoveFile` has the matching fault. When the delete fails and the path is a folder with a reparse point, it calls `RemoveDirectoryA`, on the reasoning that the folder a link points to stays. If the folder is no link, there is no other folder that stays: an empty placeholder folder is itself removed by a call meant for files. `IsSymbolicLink` simply answers true for these objects, although its contract speaks of symbolic links.

Windows defines the distinction I need. A tag with the name surrogate bit, 0x20000000, stands for another named object, and `IsReparseTagNameSurrogate` tests that bit. I prefer this to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because a fixed pair would silently turn other link-like tags into plain folders, and a walk would then follow them. With the bit test, junctions keep counting as links exactly as they do now, which callers of `IsSymbolicLink` may rely on.

Two inputs show the effect in `ListFolder`. A placeholder folder may have attributes 0x410 and tag 0x9000001A. Masking with 0xFF gives 0x10, and the present lines clear that to 0. The surrogate bit is absent from 0x9000001A, so the new lines leave 0x10 and the entry is a folder. A junction with attributes 0x410 and tag 0xA0000003 also starts at 0x10, but its tag has the surrogate bit, so it ends at 0 both now and afterwards.

The tag comes from two sources. In a listing, `WIN32_FIND_DATAA` already holds it in `dwReserved0` whenever the reparse attribute is set, so `ListFolder` needs no extra system call per entry. For a single path I open the object itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. `TQueryHandle` already opens with `FILE_READ_ATTRIBUTES`, all sharing modes and backup semantics, so an optional flags argument is enough. Its default of 0 keeps the handles that are built from a path alone as they are. I could use `FindFirstFileA` for single paths as well, but it does not accept a trailing separator, and the handle class is the more natural home.

The tag may be unavailable: the open can be refused, or a system may not support the query. I let 0 stand for unknown and count it as a link. That is today's answer for every reparse point, and it is also the cautious one, since a walk then does not follow something it knows nothing about. The same rule covers a `dwReserved0` of 0 in the find data. The extra query must not disturb error reporting either, so `IsLink` saves and restores the last error around it. The `TQueryHandle` destructor closes through `CloseQuietly`, which by its name leaves the error code alone.

`ReadAttributes` gets the same test. For a link it must still open the target and report what that is. For a reparse point that is no link, the attributes just read already belong to the object, so following it gains nothing. It can even lose the answer: when the system cannot open the file through its reparse point, for example because the component that handles the tag is absent, the present code returns nothing for a file that plainly exists. From now on the query returns that file's own attributes, which is a visible difference, and I consider it the right one.

In `RemoveFile`, a folder that is no link now falls through to the lines that restore the error from the delete, so the caller sees the refusal that any ordinary folder gets. A folder link still goes to `RemoveDirectoryA`. Passing `INVALID_FILE_ATTRIBUTES` stays harmless, because `IsLink` returns false for it before anything else is evaluated. `IsSymbolicLink` depends on that check as well.

Tests should pin both sides. A junction to a folder with a file in it should list without `faDirectory`, answer true from `IsSymbolicLink`, and disappear under `RemoveFile` while the file survives. For the other side, a test can attach a reparse point with a non-surrogate tag to an empty folder through `FSCTL_SET_REPARSE_POINT`. It should then expect `faDirectory` in the listing, false from `IsSymbolicLink`, and a failing `RemoveFile` that leaves the folder standing.

@@ -68,12 +68,13 @@
 constexpr TPathRules SystemCallPathRules{"\\/:", '\\', true, true};
 
 // An open handle for identity and attribute queries: no access to the data, every
-// sharing mode, folders included.
+// sharing mode, folders included. With FILE_FLAG_OPEN_REPARSE_POINT among the flags
+// it is of the link itself, otherwise of what the link points to.
 struct TQueryHandle {
   HANDLE Handle;
-  explicit TQueryHandle(const std::string& path)
+  explicit TQueryHandle(const std::string& path, DWORD flags = 0)
       : Handle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
   ~TQueryHandle() {
     if (Handle != INVALID_HANDLE_VALUE) CloseQuietly(Handle);
   }
@@ -82,7 +83,32 @@
   bool Info(BY_HANDLE_FILE_INFORMATION& info) const {
     return Handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(Handle, &info);
   }
+  /// The tag that tells the kind of a reparse point; 0 when the system cannot say.
+  DWORD ReparseTag() const {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (Handle == INVALID_HANDLE_VALUE ||
+        !::GetFileInformationByHandleEx(Handle, FileAttributeTagInfo, &info, sizeof info)) {
+      return 0;
+    }
+    return info.ReparseTag;
+  }
 };
+
+/// Whether a reparse point with this tag is a link: it stands for another name, as
+/// symbolic links and junctions do. Deduplicated files and the placeholders of cloud
+/// storage are reparse points too, but files and folders of their own. An unknown
+/// tag (0) counts as a link, so that nothing is followed by mistake.
+bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag) != 0; }
+
+/// Whether a link stands at path, given what GetFileAttributes says of the path.
+/// Leaves the error code as it is.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD saved = ::GetLastError();
+  const DWORD tag = TQueryHandle(path, FILE_FLAG_OPEN_REPARSE_POINT).ReparseTag();
+  ::SetLastError(saved);
+  return IsLinkTag(tag);
+}
 
 // Memory that the system allocated with LocalAlloc.
 struct TLocalFree {
@@ -223,8 +249,8 @@
 std::optional<std::uint32_t> ReadAttributes(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A link: what it points to.
+  if (IsLink(path, attributes)) {
+    // A link: what it points to. Any other reparse point answers for itself.
     const TQueryHandle target(path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!target.Info(info)) return std::nullopt;
@@ -250,7 +276,7 @@
 
 bool IsSymbolicLink(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return IsLink(path, attributes);
 }
 
 bool MakeSymbolicLink(const std::string& target, const std::string& path) {
@@ -323,8 +349,11 @@
     TFolderEntry entry;
     entry.Name = found.cFileName;
     entry.Attributes = found.dwFileAttributes & 0xFF;
-    // A link is listed as a file, so a walk deletes it and never follows it.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) entry.Attributes &= ~faDirectory;
+    // A link is listed as a file, so a walk deletes it and never follows it. For a
+    // reparse point, dwReserved0 is its tag: a folder that is no link stays a folder.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(found.dwReserved0)) {
+      entry.Attributes &= ~faDirectory;
+    }
     entries.push_back(std::move(entry));
   } while (::FindNextFileA(search, &found));
   const DWORD error = ::GetLastError();
@@ -371,11 +400,11 @@
 
 bool RemoveFile(const std::string& path) {
   if (::DeleteFileA(path.c_str())) return true;
-  // A link to a folder is removed as a folder; the folder it points to stays.
+  // A link to a folder is removed as a folder; the folder it points to stays. A
+  // folder that is no link is refused, whatever reparse point it carries.
   const DWORD error = ::GetLastError();
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (IsLink(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ::RemoveDirectoryA(path.c_str()) != FALSE;
   }
   ::SetLastError(error);
